The July 2010 repair leaves data half done when a step fails partway. An impossible date in opentime stops the run after the monthly hours are deleted. An error while order lines are repriced can leave them at 0 won for good, because the zero price that triggers that step is already gone.

A step of several statements, column widening aside, should leave its tables as they were when it fails, wherever the server supports transactions. Bad dates and closing hours should be found before their step writes anything. The task log should name an unrecomputed line only after its price is stored. Successful runs must store the same data.

The repair is a chain of steps, and every step but the co-payment one can send several statements that commit one by one. That is harmless while nothing goes wrong. The trouble starts when a step throws in the middle, because whatever it has already sent stays in the database. Three steps do this in ways that matter: the opening hours, the monthly table and the zero-priced fee rows.

The monthly table is the plainest case. monthlyHours sends its DELETE for the hospital first, and only then walks the opentime rows and checks that the day part of each date lies between 1 and 31. Take opentime with the dates 20100730 and 20100732. At present every month row goes, month 201007 is inserted, day 30 is written, and then day 32 raises the RunError. The hospital is left with a monthly table that holds one day.

The opening hours have a similar gap. Two bulk UPDATE statements first put a colon after the second character of any time without one, so a stored "830" becomes "83:0". The row loop afterwards is what turns it into "08:30". ClosingTime refuses an hour it has to read as a number and cannot, and it does so inside that loop. An error on an early date therefore leaves "83:0" stored on the later ones, which is worse than the value the step started with.

The zero-price step has the most lasting damage. A zero price of AA154011 in ysuga is what makes a run do this work. The present order deletes the zero-priced rows, puts the list rows and only then reprices the order lines of four codes. If repricing fails at the second code, the marker is already gone, so the next run sees nothing to do. The lines of the remaining codes then keep their old price with no further attempt to mend them.

The cure has two halves. First, a step gathers and checks everything it needs before it writes. Second, its writes go into one db::Transaction on f.Db2002, which undoes them when it leaves its scope without commit(). I want both halves, because the data layer says that a backend may be unable to run a transaction, in which case each statement commits on its own. Checking first protects such a site from bad rows even there.

I considered wrapping each step from the outside in Run_Tool201007_2, which would be a single small place. It fits badly, though. The zero-price step can show a warning box, and a box waiting for an answer inside a transaction would hold the database's write lock. The column changes are schema statements, which some servers commit around anyway, and they are meant to stand alone. So each step that writes with several statements opens its own transaction after its reads, and the column changes get none.

For the opening hours I compute the final values in memory in normalizedRows and drop the two bulk updates. They add nothing to the result, because the loop removes the colons again before it calls OpeningTime and ClosingTime. A stored "830" goes to "83:0" and back to "830" today, and then to "08:30"; under the new code "830" goes straight to "08:30". The only rows that could tell the difference are rows without a date, which the update by xot_date does not reach, and such a row ends the run in the monthly step anyway.

For the monthly table, hoursByMonth groups the days by month and makes the date check while it does so. With 20100730 and 20100732 the same RunError with the same text now comes before the DELETE, and the old monthly rows are still there. Grouping also makes the SELECT that asks whether a month row exists unnecessary, since putMonth inserts each month once and then updates its days. If a date occurs twice, the hours read last win, as they do when two updates follow each other.

I thought about writing a whole month in one INSERT with all its day columns. That would be fewer statements, but it needs a text built with numbered parameters and does nothing more for the failure case once a transaction surrounds the writes. Keeping the INSERT and the per-day UPDATE as they are is the smaller risk.

For the order lines I split repricing into reading and writing. repricedJulyLines reads the lines of one code and works out the price, the amount and, where there is no amount, the log text. writeLine sends the UPDATE. All four codes are read before the transaction begins, so an unreadable ocswch2010 ends the run with the zero-priced rows still in place. The condition on HosJong keeps its meaning: below "1" as text, the list rows are replaced and no order line is touched.

I also turn the order of the writes round: order lines first, then ysuga2, then ysuga. Inside a transaction the order does not matter. On a server that commits each statement, it means a failure in the order lines or in ysuga2 leaves the marker in ysuga, so the next run repeats the step. Repeating is safe because the prices are fixed numbers, not increments. A failure after the DELETE on ysuga itself can still lose the marker on such a server, and I accept that remaining window. Within each table the DELETE stays ahead of the inserted list rows, because a zero-priced row from the incremental list would otherwise be deleted again.

The task log needs care. Today the line saying that only the unit price was corrected is appended straight after its UPDATE. If that UPDATE is rolled back later, the log claims something that is not true. I therefore carry the text with the line and append it after commit(). The wording and the order of the log lines stay the same.

AH200 and the 2010-01-01 drug prices are smaller cases. Both can simply be run again, but a failure between their statements leaves the lists and the order lines with different classes, or part of the own prices reset. A transaction around the writes is enough for them. One thing still has to be checked: Put_YsugaRow and Put_Ysuga2Row must write through the Db2002 connection. They probably do, but a write through a second connection would wait on the lock that this transaction holds.

Tests should pin down the failures. An opentime row dated 20100732 should raise the error and leave hosopentime as it was. A closing time with an unreadable hour should leave every opentime row unchanged, including a "830" on another date. A fault on an UPDATE of ocswch2010 should leave the zero-priced AA154011 row in ysuga and no new line in the task log, and a second run without the fault should finish the work. A run over good data should store the same rows as today.

@@ -4,8 +4,10 @@
  * stored opening hours as 'HH:MM', and rebuild the monthly hours table from those hours. They then
  * widen the 2011 confirmation columns, reset 2010-01-01 own drug prices from the list, and replace
  * the July 2010 zero-priced fee rows and the order lines that use them. Every statement runs
- * through Statement on the form's shared queries, and steps that write row by row collect their
- * rows first.
+ * through Statement on the form's shared queries. A step that works from rows reads and checks
+ * them all before it writes, and a step of more than one statement writes in one transaction, so
+ * that a step that fails leaves its tables as they were where the server can run a transaction.
+ * The column changes are the exception: each of them stands by itself.
  */
 #include "prices/july2010_correction.h"
 
@@ -18,6 +20,7 @@
 #include "prices/own_code_prices.h"
 
 #include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -55,12 +58,15 @@
 
 void itemClassAH200(form::TForm1& f) {
     // Both list tables get the same class, so AH200 reads the same whichever list the site uses.
+    // The order lines change in the same transaction, so that they agree with the lists.
+    db::Transaction tx(f.Db2002);
     for (const char* t : {"ysuga", "ysuga2"})
         exec(f, {QStringLiteral("UPDATE %1 SET bys_hang = '01', bys_mok = '06'").arg(QLatin1String(t)),
                  QStringLiteral(" WHERE bys_code = 'AH200'")});
     exec(f, {QStringLiteral("UPDATE ocswch2010 SET owc_hang = '01', owc_mok = '06'"),
              QStringLiteral(" WHERE owc_ch_date LIKE '201007%'"),
              QStringLiteral("   AND owc_code = 'AH200'")});
+    tx.commit();
 }
 
 struct OpenRow {
@@ -81,65 +87,87 @@
     return rows;
 }
 
-void openingHours(form::TForm1& f) {
-    // Puts a colon into stored times that have none, for example "0830" becomes "08:30". A
-    // three-character "830" becomes "83:0" here, and the pass below repairs it: without its colon
-    // it is "830" again, and OpeningTime makes it "08:30".
-    for (const char* column : {"xot_stime", "xot_etime"})
-        exec(f, {QStringLiteral("UPDATE opentime SET %1 = SUBSTRING(%1, 1, 2) || ':' || SUBSTRING(%1, 3, 2)")
-                     .arg(QLatin1String(column)),
-                 QStringLiteral(" WHERE %1 NOT LIKE '%:%'").arg(QLatin1String(column))});
-    for (const OpenRow& row : openRows(f)) {
-        const QString start = OpeningTime(withoutColons(row.start));
+// The hours of every stored day as 'HH:MM'. All of them are worked out here, before openingHours
+// writes the first, so a closing time whose hour is not a number ends the run with the table as
+// it was.
+QList<OpenRow> normalizedRows(form::TForm1& f) {
+    QList<OpenRow> rows = openRows(f);
+    for (OpenRow& row : rows) {
+        // "0830", "830" and "08:30" all go the same way: the colon is taken out where there is
+        // one, and OpeningTime gives "08:30" for each.
+        row.start = OpeningTime(withoutColons(row.start));
         // The closing time is judged against the opening time already normalized, so both are
         // 'HH:MM' and compare as text.
-        const QString end = ClosingTime(withoutColons(row.end), start);
+        row.end = ClosingTime(withoutColons(row.end), row.start);
+    }
+    return rows;
+}
+
+void openingHours(form::TForm1& f) {
+    const QList<OpenRow> rows = normalizedRows(f);
+    db::Transaction tx(f.Db2002);
+    for (const OpenRow& row : rows)
         Statement(f.qry_tmp, QStringLiteral("UPDATE opentime SET xot_stime = :s, xot_etime = :e WHERE xot_date = :d"))
-            .bind(QStringLiteral("s"), start)
-            .bind(QStringLiteral("e"), end)
+            .bind(QStringLiteral("s"), row.start)
+            .bind(QStringLiteral("e"), row.end)
             .bind(QStringLiteral("d"), row.date)
             .exec();
-    }
+    tx.commit();
+}
+
+// The hours of one day without colons, as hosopentime keeps them.
+struct DayHours {
+    QString open, close;
+};
+
+// The days of one month that opentime holds, by day number.
+using MonthHours = QMap<int, DayHours>;
+
+// The rows of opentime grouped by month. A date that names no day ends the run here, before
+// monthlyHours deletes anything.
+QMap<QString, MonthHours> hoursByMonth(form::TForm1& f) {
+    QMap<QString, MonthHours> months;
+    for (const OpenRow& row : openRows(f)) {
+        // For example, date "20100715" gives month "201007" and day 15.
+        bool ok = false;
+        const int day = row.date.mid(6, 2).toInt(&ok);
+        // The day names the columns: only 1 to 31 do.
+        if (!ok || day < 1 || day > 31)
+            throw form::RunError(QStringLiteral("개문일자 '%1'의 날짜가 올바르지 않습니다.").arg(row.date));
+        // Should a day occur twice, the hours read last are kept.
+        months[row.date.left(6)][day] = DayHours{withoutColons(row.start), withoutColons(row.end)};
+    }
+    return months;
+}
+
+// Makes the row of one month, then fills the columns of each of its days: day 15 writes
+// cho_dayopen15 and cho_dayclose15, day 5 writes cho_dayopen5, with no zero.
+void putMonth(form::TForm1& f, const QString& month, const MonthHours& days) {
+    Statement(f.qry_tmp, QStringLiteral("INSERT INTO hosopentime (cho_wkyyyymm, cho_hosnum, cho_dtcseq) "
+                                        "VALUES (:m, :hosnum, 0)"))
+        .bind(QStringLiteral("m"), month)
+        .bind(QStringLiteral("hosnum"), f.HosNum)
+        .exec();
+    for (auto d = days.cbegin(); d != days.cend(); ++d)
+        Statement(f.qry_tmp, {QStringLiteral("UPDATE hosopentime SET cho_dayopen%1 = :s, cho_dayclose%1 = :e").arg(d.key()),
+                              QStringLiteral(" WHERE cho_wkyyyymm = :m AND cho_hosnum = :hosnum AND cho_dtcseq = 0")})
+            .bind(QStringLiteral("s"), d.value().open)
+            .bind(QStringLiteral("e"), d.value().close)
+            .bind(QStringLiteral("m"), month)
+            .bind(QStringLiteral("hosnum"), f.HosNum)
+            .exec();
 }
 
 void monthlyHours(form::TForm1& f) {
+    const QMap<QString, MonthHours> months = hoursByMonth(f);
+    db::Transaction tx(f.Db2002);
     // Deletes every month row of this hospital first, so months no longer in opentime do not
     // remain.
     Statement(f.qry_Field, QStringLiteral("DELETE FROM hosopentime WHERE cho_hosnum = :hosnum AND cho_dtcseq = 0"))
         .bind(QStringLiteral("hosnum"), f.HosNum)
         .exec();
-    for (const OpenRow& row : openRows(f)) {
-        // For example, date "20100715" gives month "201007" and day 15, which writes columns
-        // cho_dayopen15 and cho_dayclose15. Day 5 gives cho_dayopen5, with no zero.
-        const QString month = row.date.left(6);
-        bool ok = false;
-        const int day = row.date.mid(6, 2).toInt(&ok);
-        // The day names the columns: only 1 to 31 do.
-        if (!ok || day < 1 || day > 31)
-            throw form::RunError(QStringLiteral("개문일자 '%1'의 날짜가 올바르지 않습니다.").arg(row.date));
-        bool exists = false;
-        {
-            Statement s(f.qry_tmp, QStringLiteral("SELECT cho_wkyyyymm FROM hosopentime WHERE cho_wkyyyymm = :m "
-                                                  "AND cho_hosnum = :hosnum AND cho_dtcseq = 0"));
-            s.bind(QStringLiteral("m"), month).bind(QStringLiteral("hosnum"), f.HosNum);
-            exists = !s.open().eof();
-        }
-        // A month row is made the first time one of its days appears; later days of the same month
-        // only update it.
-        if (!exists)
-            Statement(f.qry_tmp, QStringLiteral("INSERT INTO hosopentime (cho_wkyyyymm, cho_hosnum, cho_dtcseq) "
-                                                "VALUES (:m, :hosnum, 0)"))
-                .bind(QStringLiteral("m"), month)
-                .bind(QStringLiteral("hosnum"), f.HosNum)
-                .exec();
-        Statement(f.qry_tmp, {QStringLiteral("UPDATE hosopentime SET cho_dayopen%1 = :s, cho_dayclose%1 = :e").arg(day),
-                              QStringLiteral(" WHERE cho_wkyyyymm = :m AND cho_hosnum = :hosnum AND cho_dtcseq = 0")})
-            .bind(QStringLiteral("s"), withoutColons(row.start))
-            .bind(QStringLiteral("e"), withoutColons(row.end))
-            .bind(QStringLiteral("m"), month)
-            .bind(QStringLiteral("hosnum"), f.HosNum)
-            .exec();
-    }
+    for (auto m = months.cbegin(); m != months.cend(); ++m) putMonth(f, m.key(), m.value());
+    tx.commit();
 }
 
 void confirmationColumns(form::TForm1& f) {
@@ -179,6 +207,8 @@
         }
     }
     // The updates run only after the read is finished, on qry_tmp, while the read used qry_Field.
+    // They are one transaction: either every own price of the date is reset or none is.
+    db::Transaction tx(f.Db2002);
     for (const Pair& p : pairs)
         Statement(f.qry_tmp, {QStringLiteral("UPDATE selfcd_danga SET bcd_danga = :danga"),
                               QStringLiteral(" WHERE bcd_code = :code AND bcd_edi = :edi AND bcd_date = '20100101'")})
@@ -186,6 +216,7 @@
             .bind(QStringLiteral("code"), p.code)
             .bind(QStringLiteral("edi"), p.edi)
             .exec();
+    tx.commit();
 }
 
 QList<QStringList> listRows(form::TForm1& f, const QString& table) {
@@ -226,44 +257,58 @@
     return true;
 }
 
-// The fee lines of July 2010 of one own code re-priced. Every line takes the price; the amount
-// is recomputed where dose and days are numbers, and a line whose amount cannot be is named
-// in the task log with what it holds, so that the run goes on and no line stays at 0 won.
-void repriceJulyLines(form::TForm1& f, const QString& code, int price) {
-    struct Line {
-        QVariant regno, seq;
-        QString regnoText, seqText, dose, day;
-    };
-    QList<Line> lines;
-    {
-        // All lines are read before the first update, which runs on the same qry_tmp.
-        Statement s(f.qry_tmp, {QStringLiteral("SELECT owc_regno, owc_seq, owc_dose, owc_day FROM ocswch2010"),
-                                QStringLiteral(" WHERE owc_ch_date LIKE '201007%' AND owc_code = :code")});
-        s.bind(QStringLiteral("code"), code);
-        // regno and seq are kept as QVariant for the WHERE, and as text only for the log line.
-        for (db::Query& q = s.open(); !q.eof(); q.next())
-            lines << Line{q.field(QStringLiteral("owc_regno")), q.field(QStringLiteral("owc_seq")),
-                          q.str(QStringLiteral("owc_regno")),   q.str(QStringLiteral("owc_seq")),
-                          q.str(QStringLiteral("owc_dose")),    q.str(QStringLiteral("owc_day"))};
-    }
-    for (const Line& l : lines) {
+// A fee line of July 2010 with what repricing makes of it.
+struct RepricedLine {
+    // The key is kept as the fields' QVariants, so the update binds the values as they were read.
+    QVariant regno, seq;
+    int price = 0;
+    std::optional<int> amount;   // nothing where dose and days give no amount
+    QString logLine;             // what the task log then says of the line; empty otherwise
+};
+
+// The fee lines of July 2010 of one own code re-priced, still unwritten. Every line takes the
+// price; the amount is recomputed where dose and days are numbers, and a line whose amount cannot
+// be gets a log line with what it holds, so that the run goes on and no line stays at 0 won.
+QList<RepricedLine> repricedJulyLines(form::TForm1& f, const QString& code, int price) {
+    QList<RepricedLine> lines;
+    Statement s(f.qry_tmp, {QStringLiteral("SELECT owc_regno, owc_seq, owc_dose, owc_day FROM ocswch2010"),
+                            QStringLiteral(" WHERE owc_ch_date LIKE '201007%' AND owc_code = :code")});
+    s.bind(QStringLiteral("code"), code);
+    for (db::Query& q = s.open(); !q.eof(); q.next()) {
+        RepricedLine l{q.field(QStringLiteral("owc_regno")), q.field(QStringLiteral("owc_seq")), price,
+                       std::nullopt, QString()};
+        const QString dose = q.str(QStringLiteral("owc_dose")), day = q.str(QStringLiteral("owc_day"));
         int amount = 0;
-        const bool recomputed = lineAmount(price, l.dose, l.day, &amount);
-        // When the amount cannot be recomputed, owc_kum is left as it was and only the unit price
-        // changes.
-        Statement s(f.qry_tmp, {recomputed ? QStringLiteral("UPDATE ocswch2010 SET owc_dan = :dan, owc_kum = :kum")
-                                           : QStringLiteral("UPDATE ocswch2010 SET owc_dan = :dan"),
-                                QStringLiteral(" WHERE owc_regno = :regno AND owc_seq = :seq")});
-        s.bind(QStringLiteral("dan"), price);
-        if (recomputed) s.bind(QStringLiteral("kum"), amount);
-        s.bind(QStringLiteral("regno"), l.regno).bind(QStringLiteral("seq"), l.seq);
-        s.exec();
-        if (!recomputed)
-            form::appendErrLog(QStringLiteral("- ocswch2010 %1/%2 %3: 용량 '%4', 일수 '%5'로 금액을 다시 계산할 수 "
-                                                "없어 단가(%6)만 고쳤습니다.")
-                                     .arg(l.regnoText, l.seqText, code, l.dose, l.day)
-                                     .arg(price));
-    }
+        if (lineAmount(price, dose, day, &amount))
+            l.amount = amount;
+        else
+            l.logLine = QStringLiteral("- ocswch2010 %1/%2 %3: 용량 '%4', 일수 '%5'로 금액을 다시 계산할 수 "
+                                       "없어 단가(%6)만 고쳤습니다.")
+                            .arg(q.str(QStringLiteral("owc_regno")), q.str(QStringLiteral("owc_seq")), code, dose, day)
+                            .arg(price);
+        lines << l;
+    }
+    return lines;
+}
+
+void writeLine(form::TForm1& f, const RepricedLine& l) {
+    // Without a recomputed amount, owc_kum is left as it was and only the unit price changes.
+    Statement s(f.qry_tmp, {l.amount ? QStringLiteral("UPDATE ocswch2010 SET owc_dan = :dan, owc_kum = :kum")
+                                     : QStringLiteral("UPDATE ocswch2010 SET owc_dan = :dan"),
+                            QStringLiteral(" WHERE owc_regno = :regno AND owc_seq = :seq")});
+    s.bind(QStringLiteral("dan"), l.price);
+    if (l.amount) s.bind(QStringLiteral("kum"), *l.amount);
+    s.bind(QStringLiteral("regno"), l.regno).bind(QStringLiteral("seq"), l.seq);
+    s.exec();
+}
+
+// Puts the rows of an incremental list into its full list in place of the zero-priced July rows.
+// Only zero-priced rows dated 20100701 are deleted; July rows with a price stay. The delete comes
+// first, so that it takes no row that `put` has just written.
+void replaceZeroRows(form::TForm1& f, const QString& table, const QList<QStringList>& rows,
+                     void (*put)(form::TForm1&, const QStringList&)) {
+    exec(f, {QStringLiteral("DELETE FROM %1 WHERE bys_date = '20100701' AND bys_danga = 0").arg(table)});
+    for (const QStringList& row : rows) put(f, row);
 }
 
 void zeroPricedJulyRows(form::TForm1& f) {
@@ -285,21 +330,29 @@
                      QStringLiteral("ysuga_tmp, ysuga2_tmp"));
         return;
     }
-    // Deletes only zero-priced rows dated 20100701; July rows with a price stay.
-    for (const char* t : {"ysuga", "ysuga2"})
-        exec(f, {QStringLiteral("DELETE FROM %1 WHERE bys_date = '20100701' AND bys_danga = 0").arg(QLatin1String(t))});
-    for (const QStringList& row : hospital) Put_Ysuga2Row(f, row);
-    for (const QStringList& row : clinic) Put_YsugaRow(f, row);
-    // Sites with HosJong below "1" as text get the list rows but no repricing of their order
-    // lines.
-    if (f.HosJong < QLatin1String("1")) return;
     const struct {
         const char* code;
         int price;
     } prices[] = {{"AA154011", 15330}, {"AA154111", 17100}, {"AA154611", 15920}, {"AA154711", 16510}};
     // Each of the four codes reprices all of its July 2010 order lines with the fixed price next
-    // to it.
-    for (const auto& p : prices) repriceJulyLines(f, QLatin1String(p.code), p.price);
+    // to it. Sites with HosJong below "1" as text get the list rows but no repricing of their
+    // order lines. The order lines, too, are read before anything is written.
+    QList<RepricedLine> lines;
+    if (f.HosJong >= QLatin1String("1"))
+        for (const auto& p : prices) lines << repricedJulyLines(f, QLatin1String(p.code), p.price);
+    {
+        // Order lines and lists change together. ysuga comes last, because its zero-priced
+        // AA154011 is what makes a run do this step: where the server commits each statement by
+        // itself, a run that fails before ysuga is still repeated by the next one.
+        db::Transaction tx(f.Db2002);
+        for (const RepricedLine& l : lines) writeLine(f, l);
+        replaceZeroRows(f, QStringLiteral("ysuga2"), hospital, Put_Ysuga2Row);
+        replaceZeroRows(f, QStringLiteral("ysuga"), clinic, Put_YsugaRow);
+        tx.commit();
+    }
+    // The log says that a unit price was corrected, so it is written only once that is stored.
+    for (const RepricedLine& l : lines)
+        if (!l.logLine.isEmpty()) form::appendErrLog(l.logLine);
 }
 
 }  // namespace
@@ -339,6 +392,8 @@
 }
 
 void Run_Tool201007_2(form::TForm1& f) {
+    // Each step ends its own transaction before the next step begins, so an error in one step
+    // leaves the steps before it done.
     coPaymentF3(f);
     itemClassAH200(f);
     // openingHours runs before monthlyHours because the monthly table is built from the times it
